The bit reader can read fields of up to 64 bits, which sync-layer time stamps and clock references need, but its tests only compare widths up to 32 bits directly. Please cover the wider reads as well: correct values at unaligned positions, and what happens with a zero width, a width above 64 and data that ends too early. A mistake there would corrupt time stamps.

The long-buffer test compares `wide.bits(n)` with a reference that reads one bit at a time, and its largest width is 32. `BitReader` also has `bits64`, which takes 0 to 64 bits. Up to 32 bits it forwards to `bits`. Above that it reads the top `n - 32` bits, shifts them up by 32 and joins them with a second 32-bit read. The present comparison never reaches that join. Tests of `ReadSlConfig` probably reach it indirectly, but a 64-bit field splits into two equal halves. A wrong shift of `n - 32` instead of 32 would therefore still give the right result there.

The cheapest strong check is to continue the same comparison with wider fields. The listed widths leave both readers at bit 206, which is six bits into a byte, so the wider reads start unaligned without any setup. I use 33, 64, 45 and 52 bits, whose high parts are 1, 32, 13 and 20 bits. They add 194 bits and end at bit 400 of the buffer's 512, so there is plenty of data left. The reference value has to be a `uint64_t` here, which is why I prefer a second loop to more widths in the existing one. I also compare `bit_pos()` after each read, because a wrong advance should be reported at the width that causes it.

The limits deserve a separate test with bytes written out by hand. With nine bytes starting at 0x81, a zero-width read gives 0 and leaves the position at 0. A 64-bit read then gives 0x8123456789ABCDEF, and the last eight bits give 0x5A with `ok()` still true. The set top bit matters, because it shows that the high half is not sign-extended or cut. A width of 65 on a fresh reader must give 0, fail and move to the end, although 72 bits are available. That shows the refusal comes from the width and not from a lack of data.

For short data I cut the buffer at each length from 0 to 7 bytes and ask for 64 bits. Up to 3 bytes the high half already fails, and from 4 bytes on only the low half does. With 4 bytes, `bits64(64)` currently returns 0x8123456700000000 with `ok()` false, because the high half was read successfully. The header promises zeros for a read past the end, so I do not want to pin that partial value as intended behaviour. The test leaves the first result unchecked and says so. It requires the failure and a position at the end, and then a second read that gives 0 and leaves the reader failed.

Nothing in `BitReader` has to change for this, since each expectation follows from how `bits64` and `bits` work now. Whether the partial value should become zero is a separate question for the header, and these checks would hold either way.

@@ -93,6 +93,14 @@
     uint32_t v = 0;
     for (unsigned i = 0; i < n; ++i) v = (v << 1) | ref.bits(1);
     EXPECT_EQ(wide.bits(n), v) << n;
+  }
+  // Fields wider than 32 bits are joined from two reads. These go on from bit 206, add up to 194
+  // bits and none of them starts on a byte border.
+  for (unsigned n : {33u, 64u, 45u, 52u}) {
+    uint64_t v = 0;
+    for (unsigned i = 0; i < n; ++i) v = (v << 1) | ref.bits(1);
+    EXPECT_EQ(wide.bits64(n), v) << n;
+    EXPECT_EQ(wide.bit_pos(), ref.bit_pos()) << n;
   }
 }
 
@@ -120,6 +128,33 @@
   BitReader z(zeros, sizeof zeros);
   z.ue();
   EXPECT_FALSE(z.ok());
+}
+
+TEST(BitReader, WideFieldsAtTheirLimits) {
+  const uint8_t d[] = {0x81, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x5A};
+  BitReader b(d, sizeof d);
+  EXPECT_EQ(b.bits64(0), 0u);
+  EXPECT_EQ(b.bit_pos(), 0u);
+  EXPECT_EQ(b.bits64(64), 0x8123456789ABCDEFull);
+  EXPECT_EQ(b.bits64(8), 0x5Au);
+  EXPECT_TRUE(b.ok());
+
+  // 72 bits are there, so it is the width that is refused and not the length of the data.
+  BitReader over(d, sizeof d);
+  EXPECT_EQ(over.bits64(65), 0u);
+  EXPECT_FALSE(over.ok());
+  EXPECT_EQ(over.bits_left(), 0u);
+
+  // Up to 3 bytes cut the high half short, 4 to 7 bytes only the low half. The first result is not
+  // checked, as it may still hold a high half that was read in full.
+  for (size_t n = 0; n < 8; ++n) {
+    BitReader cut(d, n);
+    cut.bits64(64);
+    EXPECT_FALSE(cut.ok()) << n << " bytes";
+    EXPECT_EQ(cut.bits_left(), 0u) << n << " bytes";
+    EXPECT_EQ(cut.bits64(64), 0u) << n << " bytes";
+    EXPECT_FALSE(cut.ok()) << n << " bytes";
+  }
 }
 
 TEST(BitWriter, DropsBitsPastTheEnd) {
